The iCalendar export tests search the raw output as one string. An item whose text is long enough to be folded cannot be looked up by its summary, and an item's checks stop at the first END after that summary, whatever it closes. I want the tests to read the calendar as an importing program would, with folded lines joined and each event or ToDo taken whole. They should fail on lines over 75 octets, on folds inside a UTF-8 character and on unpaired BEGIN and END lines. Please also cover summaries that need several lines, including non-ASCII and escaped characters.

The loop over the rows treats `r.out` as flat text. It finds `"\r\nSUMMARY:"` plus the description plus `"\r\n"`, walks back to the nearest `BEGIN:V` and forward to the next `END:V`, and calls that substring the component. This works while every summary fits on one line and nothing of interest follows a nested component. Neither condition is part of the format, so the test depends on the layout of its own data.

The first weakness is folding. iCalendar asks that a content line be no longer than 75 octets, and a longer one continues on the next line after a space. Take a description of 150 letters `a`: with `SUMMARY:` in front it is 158 octets, so a correct export breaks it at least twice. The present search wants the 150 letters in one run between two line ends, gets `npos`, and `ASSERT_NE` fails on correct output. With the folds joined first, the same summary is one string of 158 octets and the search succeeds.

The second weakness is where the substring ends. The search for `END:V` stops at whichever component closes first after the summary. For an item with an alarm that is probably the alarm, so a property written after it would be missed. That matters most for the entries starting with `!`, which claim that a property is absent: such a claim can hold merely because the text was cut short. Taking the component up to its own END makes those claims cover the whole item.

I therefore want a small reader, `ReadCalendar`, that works in two passes. The first splits at `"\r\n"`, checks that each physical line has at most 75 octets, and appends a line starting with a space to the one before it, without that space. The second keeps a stack of open component names and collects everything at depth two or deeper, so a nested alarm stays inside its event. Each result starts with `"\r\n"` and ends with `"\r\n"`, which lets the existing comparisons against `"\r\n" + line` work as they are.

A regex that merely deletes `"\r\n "` before the search would be shorter. It would solve the lookup, but it would discard the physical lines before anyone measured them, and it would leave the question of where an item ends unanswered. Moving the checks onto exact folded text is no better, because it would fix the precise column of each break. The format sets only an upper limit, so the reader checks that limit and leaves the choice of column to the program.

The reader is stricter than the format in one respect. The format tolerates a fold in the middle of a UTF-8 sequence, but some importers decode line by line and would damage the character. So the first octet after the space must not be a continuation byte, that is, `line[1] & 0xC0` must not be `0x80`. With signed `char` the mask still works, since the value is promoted to `int` and the higher bits are masked off. A line holding only a space is safe too, because indexing a `std::string` at its size yields a NUL.

Broken framing has to give a readable failure, not a crash. An END with nothing open is compared with an empty name, so it fails without popping an empty stack. An END with the wrong name is reported with both names. Anything still open after the last line fails the final check. A trailing piece without a line end is not seen by the reader, but the row test already compares the last 15 octets with `END:VCALENDAR` and its line end.

The long texts deserve a test of their own, with one character repeated 150 times per item. In CP437 I take `a`, byte `\x82`, byte `\xC4` and the comma. They become one octet, two octets, three octets and an escaped pair. With the property name the summaries come to 158, 308, 458 and 308 octets, so none fits on two lines. The three-octet character is the most useful one: after the 8 octets of `SUMMARY:`, 22 of them reach octet 74 and the next would end at 77. A fold by plain octet count would cut through it.

That test expects exactly as many components as items and every summary back in full. I keep these items in their own small database, since putting them among the shared rows would shift the record numbers that the messages probably quote.

The runs in the encoding table that end with status 0 can go through the same reader. A row whose `out` starts with `!` should then give no component, and any other successful row exactly one. For a calendar with nothing selected this says more than the absence of `SUMMARY`, because the BEGIN and END lines must pair as well. The comparison of status, output and error message stays in place beside it.

@@ -1,6 +1,6 @@
 // The iCalendar export through the built program: the properties of each
 // kind of item, the choice of items, the refusals, the texts under
-// --encoding and the stability of the UIDs.
+// --encoding, the folding of long lines and the stability of the UIDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,35 @@
   return db.Finish();
 }
 
+// The events and ToDos of a calendar as an importer reads them: folded lines
+// joined, each component whole with its alarms and a line end before it. Fails
+// the test on a line over 75 octets, a fold inside a UTF-8 character and a
+// BEGIN or END without its pair.
+std::vector<std::string> ReadCalendar(const std::string& out) {
+  std::vector<std::string> lines, open, comps;
+  for (std::size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = out.substr(at, end - at);
+    EXPECT_LE(line.size(), 75u) << line;
+    if (line[0] == ' ' && !lines.empty()) {
+      EXPECT_NE(line[1] & 0xC0, 0x80) << "a character split before " << line;
+      lines.back() += line.substr(1);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  for (const std::string& line : lines) {
+    const bool bBegin = line.rfind("BEGIN:", 0) == 0;
+    if (bBegin) open.push_back(line.substr(6));
+    if (bBegin && open.size() == 2) comps.push_back("\r\n");
+    if (open.size() > 1) comps.back() += line + "\r\n";
+    if (line.rfind("END:", 0) != 0) continue;
+    EXPECT_EQ(open.empty() ? std::string() : open.back(), line.substr(4));
+    if (!open.empty()) open.pop_back();
+  }
+  EXPECT_TRUE(open.empty()) << "no END:" << open.back();
+  return comps;
+}
+
 TEST(IcalExport, EachKindOfItemInAFramedCalendar) {
   fixture::ScratchDir dir;
   const std::vector<Row> rows = Rows();
@@ -136,11 +165,13 @@
   EXPECT_TRUE(timegm(&stamp) >= before && timegm(&stamp) <= after) << r.out.substr(r.out.find("DTSTAMP"), 25);
   EXPECT_EQ(r.out.substr(r.out.size() - 15), "END:VCALENDAR\r\n");
   EXPECT_FALSE(std::regex_search(r.out, std::regex("[^\r]\n")));
+  const std::vector<std::string> comps = ReadCalendar(r.out);
   for (const Row& row : rows) {
-    const std::size_t at = r.out.find("\r\nSUMMARY:" + row.item.description + "\r\n");
-    ASSERT_NE(at, std::string::npos) << row.item.description;
-    const std::size_t begin = r.out.rfind("\r\nBEGIN:V", at), end = r.out.find("\r\nEND:V", at);
-    const std::string comp = r.out.substr(begin, end - begin + 2);
+    const std::string summary = "\r\nSUMMARY:" + row.item.description + "\r\n";
+    const auto at = std::find_if(comps.begin(), comps.end(),
+                                 [&](const std::string& c) { return c.find(summary) != std::string::npos; });
+    ASSERT_TRUE(at != comps.end()) << row.item.description;
+    const std::string& comp = *at;
     for (const std::string& line : row.lines) {
       const bool bAbsent = line[0] == '!';
       EXPECT_EQ(comp.find("\r\n" + line.substr(bAbsent) + (bAbsent ? "" : "\r\n")) == std::string::npos, bAbsent)
@@ -186,6 +217,7 @@
     EXPECT_EQ(std::make_tuple(r.status, bOut, r.err.find(c.err) != std::string::npos, c.status == 0 || r.out.empty()),
               std::make_tuple(c.status, c.out[0] != '!', true, true))
         << c.option << r.out << r.err;
+    if (c.status == 0) EXPECT_EQ(ReadCalendar(r.out).size(), c.out[0] == '!' ? 0u : 1u) << c.option << r.out;
   }
 }
 
@@ -217,4 +249,31 @@
   EXPECT_EQ(Components(fixture::RunKalvert(dir, {"-xcopy.dat", "--format=ics", "-s1"})), comps);
 }
 
+// Summaries of several lines, each one character 150 times: of one, two and
+// three octets in UTF-8, and one that is escaped.
+TEST(IcalExport, LongTextsFoldBetweenCharacters) {
+  const std::string characters[][2] = {{"a", "a"}, {"\x82", "\xC3\xA9"}, {"\xC4", "\xE2\x94\x80"}, {",", "\\,"}};
+  fixture::DbFile db;
+  std::vector<std::string> summaries;
+  for (const auto& c : characters) {
+    std::string description, summary = "\r\nSUMMARY:";
+    for (int i = 0; i < 150; ++i) {
+      description += c[0];
+      summary += c[1];
+    }
+    db.Add(11, 0, static_cast<int>(summaries.size()), Item(description, 0x80).Encode());
+    summaries.push_back(summary + "\r\n");
+  }
+  fixture::ScratchDir dir;
+  dir.Write("book.dat", db.Finish());
+  const fixture::RunResult r = fixture::RunKalvert(dir, {"-xbook.dat", "--format=ics", "--encoding=CP437"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> comps = ReadCalendar(r.out);
+  EXPECT_EQ(comps.size(), summaries.size());
+  for (const std::string& summary : summaries)
+    EXPECT_TRUE(std::any_of(comps.begin(), comps.end(),
+                            [&](const std::string& c) { return c.find(summary) != std::string::npos; }))
+        << summary;
+}
+
 }  // namespace
